The lobby's tab row labels each lobby and server space with its bare name. When two repositories both have a space called "Films", or a lobby shares its name with a server space, the tabs look identical. With no lobbies around there is not even a tooltip to tell them apart, so the user has to click and guess.

Lobby and server tabs that share a name should say which is which, both in the caption and in the tooltip. This must also work for two spaces of one repository. Tabs with a unique name should look as they do now.

initProjectSpacesTabs() gathers the row in two parallel vectors, names and tips, and records in lobbyTabs_ or serverSpaceTabs_ what each index stands for. The caption of a lobby is the lobby string itself, and the caption of a server space is space.getName(). Nothing compares one caption with another, so two entries with the same name reach setPages() as equal strings.

The program itself is not confused by this, because both maps are keyed by tab index. Only the user is. The tooltip could help, since it carries a type and a location, but it is set only when repositories_ and networkLobbies_ are both non-empty. The case where the help is most needed, two repositories and no lobby, is exactly a case without tooltips.

Take a repository "Studio" with a space "Films" of server ID "7", and a repository "Archive" with a space "Films" of server ID "9". Assume that there are no lobbies, that both repositories have a resource, and that the local tab is off. Today names is "Films", "Films", and the tooltip condition is false because networkLobbies_ is empty. The user sees two equal tabs and gets no tooltip from either.

What separates such tabs is already at hand in the loops. For a server space it is the repository's name, and after that the server ID, which is also the value stored in serverSpaceTabs_. For a lobby it is the fact that it is a lobby, and the text for that is already fetched from LobbyTexts::kLobby for the tooltip. So each gathered tab can carry a short list of qualifiers, ordered from the friendliest to the most technical.

I could always show the repository name, which would be simpler. That would change every server tab, though, including those of people with a single repository who have nothing to confuse, and it would use up tab width for no gain. I therefore qualify a name only where it is shared, which keeps the common row exactly as it is.

I could also leave the captions alone and merely widen the tooltip condition. Then the user would still have to hover over each tab in turn to find the right one. The caption is what people read first, so the distinction belongs there, and the tooltip supports it.

The qualification works in rounds. Each round counts how often every current caption occurs, and a tab whose caption occurs more than once moves on to its name with one more qualifier, if it has that many. The count has to be taken before any caption of the round changes. Otherwise the first "Films" would be renamed and the second would then look unique and stay bare.

In the example, the first round counts "Films" twice and produces "Films (Studio)" and "Films (Archive)". The second round finds each caption once and leaves both alone, so no server ID appears. If "Studio" instead has two spaces called "Films" with IDs "7" and "8", the first round gives "Films (Studio)" twice, and the second gives "Films (Studio, 7)" and "Films (Studio, 8)". The ID is not pretty, but it shows only when the repository name does not settle the matter.

A lobby has a single qualifier, its type. A lobby "Films" beside a server space "Films" of "Studio" becomes "Films (Lobby)", if that is the wording of kLobby in the current language, while the server tab becomes "Films (Studio)". The local tab has no qualifiers and keeps its plain text, so a lobby that happens to have the same name as the local tab is the one that gets completed. Names that differ only in case count as different, since the eye can tell them apart.

The parallel vectors no longer suit this, because the tooltip now depends on the final caption, which is known only after all tabs are gathered. A small file-local struct with name, type, location and qualifiers replaces them. The tooltip text is then built in one place instead of once in the lobby loop and once in the server loop. The local tab has no type, and that is what gives it the blank tooltip it has today.

The tooltip shows the full caption in its name line. Tabs share the dialogue's width when they do not fit at their standard width, so a longer caption may well be cut short on the tab. For an unqualified tab the caption equals the name, so its tooltip text is what it is now. The existing condition still gives the whole row tooltips when lobbies and repositories are both present. Outside that case, only a tab whose caption was completed gets one.

The index logic must stay put. Each index is still the size of the list before the push, the two maps are filled as before, and selected is found from folders rather than names. Picking a tab sends its index in the payload, so a longer caption should not affect switching. Code elsewhere that looks a tab up by its exact name would miss a completed caption. I expect no such lookup for spaces that share a name, but that still has to be checked.

All of this can live in the unnamed namespace, because the helpers need only the gathered tabs and no member of the browser, so the class declaration stays as it is. For counting I use std::wstring keys built from c_str() and size(). That way the map does not depend on LightweightString having an ordering, which I would otherwise have to confirm.

A test should set up two repositories that share a space name and check both captions through getPageNames(), along with a tooltip on each tab although there is no lobby. A second case should put two equal names in one repository and expect the server IDs in the captions. A third should keep all names unique and pin the plain captions, with no tooltips when lobbies are absent. It is also worth checking that the server and lobby maps hold the same indices as before when captions are completed.

@@ -5,7 +5,8 @@
  * rebuilds the tabs and has createWidgetsForProjectSpace() choose the page. Events enter through
  * handleEvent(), which sorts out messages, sign-in input and navigation keys. A chosen project
  * leaves through selectionCallback_, after a warning if it is of the old kind and the space is not
- * remote. Widgets are placed by safeArea_, so that has to be computed first.
+ * remote. Widgets are placed by safeArea_, so that has to be computed first. Where tabs have the
+ * same name, tabCaptions() adds to their captions what tells them apart.
  */
 #include "project/lobby/FullscreenProjectBrowser.h"
 
@@ -85,6 +86,68 @@
    return ZbToolTip::makeAVPairsTooltipString(lines);
 }
 
+// One tab of the row, as gathered before the captions are settled. The qualifiers are what a
+// caption can add to the name, one after another, while other tabs have the same caption. The
+// local tab has nothing but its name.
+struct SpaceTab
+{
+   LightweightString<wchar_t> name;
+   LightweightString<wchar_t> type;
+   LightweightString<wchar_t> location;
+   std::vector<LightweightString<wchar_t>> qualifiers;
+};
+
+// The name with its first `count` qualifiers: "Films", "Films (Studio)", "Films (Studio, 7)". The
+// tab must have that many.
+LightweightString<wchar_t> qualifiedName(const SpaceTab& tab, size_t count)
+{
+   LightweightString<wchar_t> text = tab.name;
+   for (size_t i = 0; i < count; ++i) {
+      text += (i == 0 ? L" (" : L", ");
+      text += tab.qualifiers[i].c_str();
+   }
+   if (count > 0)
+      text += L")";
+   return text;
+}
+
+// The captions of the row, in the order of the tabs. A name that no other tab has is its own
+// caption. Tabs that share one are qualified a step further in each round: "Films" of the
+// repositories Studio and Archive become "Films (Studio)" and "Films (Archive)" in the first, and
+// only two "Films" within Studio go on to their server ids in the second.
+std::vector<LightweightString<wchar_t>> tabCaptions(const std::vector<SpaceTab>& tabs)
+{
+   const auto key = [](const LightweightString<wchar_t>& text) { return std::wstring(text.c_str(), text.size()); };
+   std::vector<LightweightString<wchar_t>> captions;
+   size_t rounds = 0;
+   for (const SpaceTab& tab : tabs) {
+      captions.push_back(tab.name);
+      rounds = std::max<size_t>(rounds, tab.qualifiers.size());
+   }
+   for (size_t count = 1; count <= rounds; ++count) {
+      // Counted before any caption of this round changes: otherwise the last tab of a name would
+      // look unique once the others are qualified.
+      std::map<std::wstring, int> uses;
+      for (const LightweightString<wchar_t>& caption : captions)
+         ++uses[key(caption)];
+      for (size_t i = 0; i < tabs.size(); ++i)
+         if (uses[key(captions[i])] > 1 && tabs[i].qualifiers.size() >= count)
+            captions[i] = qualifiedName(tabs[i], count);
+   }
+   return captions;
+}
+
+// The tip repeats the caption in full, because a crowded row may have no room for all of it. The
+// local tab, which has no type, gets a blank tip.
+LightweightString<wchar_t> spaceTabTip(const SpaceTab& tab, const LightweightString<wchar_t>& caption)
+{
+   if (tab.type.empty())
+      return {};
+   return toolTip({{LobbyTexts::kProjectName, caption},
+                   {CardSettingsTexts::kFieldType, tab.type},
+                   {ProjectCardTexts::kLocation, tab.location}});
+}
+
 // Adds a separator only where the folder lacks one, so "/a" and "/a/" both give "/a/name". An
 // empty folder gives the bare name, a relative path; saveProjectsSummary() rules that case out
 // before calling.
@@ -433,13 +496,12 @@
 void FullscreenProjectBrowser::initProjectSpacesTabs()
 {
    // Both maps are keyed by tab index, so they are emptied and refilled together with the list of
-   // names. A tab found in neither map is the local one; handleDataMessageEvent() relies on that.
+   // tabs. A tab found in neither map is the local one; handleDataMessageEvent() relies on that.
    // With the local tab shown and two lobbies, local is 0, the lobbies are 1 and 2, and server
    // spaces start at 3.
    serverSpaceTabs_.clear();
    lobbyTabs_.clear();
-   std::vector<LightweightString<wchar_t>> names;
-   std::vector<LightweightString<wchar_t>> tips;
+   std::vector<SpaceTab> entries;
    unsigned short selected = 0;
    const LightweightString<wchar_t> current = ProjectSpacesManager::getCurrentProjectSpace();
    // Without a server space to show (none defined yet) the local projects are the lobby.
@@ -447,22 +509,19 @@
       return !repository.serverSpaces_.empty() && findRemoteProjectSpaceResource(repository.name_);
    });
    if (!serverSpaces || Cfg_alwaysShowLocalProjects) {
-      // The blank tip keeps tips in step with names, as the two are matched by index when the tips
-      // are set.
-      names.push_back(UIString(LobbyTexts::kLocal).getString());
-      tips.emplace_back();
+      // No type, so its tip is blank, and no qualifiers, so its caption is always the plain name.
+      entries.push_back({UIString(LobbyTexts::kLocal).getString(), {}, {}, {}});
    }
    for (const LightweightString<wchar_t>& lobby : networkLobbies_) {
       const LightweightString<wchar_t> folder = ProjectSpacesManager::getNetworkLobbyFullPath(lobby, true);
-      // The index is the size before the push, which is the position this name is about to take.
-      const auto index = (unsigned short)names.size();
+      // The index is the size before the push, which is the position this tab is about to take.
+      const auto index = (unsigned short)entries.size();
       if (selected == 0 && current == folder)
          selected = index;
       lobbyTabs_[index] = lobby;
-      names.push_back(lobby);
-      tips.push_back(toolTip({{LobbyTexts::kProjectName, lobby},
-                              {CardSettingsTexts::kFieldType, UIString(LobbyTexts::kLobby).getString()},
-                              {ProjectCardTexts::kLocation, folder}}));
+      // Beside a server space of the same name, being a lobby is what tells it apart.
+      const LightweightString<wchar_t> type = UIString(LobbyTexts::kLobby).getString();
+      entries.push_back({lobby, type, folder, {type}});
    }
    for (const RepositorySyncer::Repository& repository : repositories_) {
       // The same condition as in the serverSpaces test above: a repository without a resource gets
@@ -470,28 +529,31 @@
       if (!findRemoteProjectSpaceResource(repository.name_))
          continue;
       for (const ServerSpace& space : repository.serverSpaces_) {
-         const auto index = (unsigned short)names.size();
+         const auto index = (unsigned short)entries.size();
          // The current space may be a folder below the server's location, so this is a containment
          // test, where a lobby has to match exactly.
          if (selected == 0 && isInFolder(current, RepositorySyncer::getServerSpaceLocation(repository.name_, space.serverID_)))
             selected = index;
          serverSpaceTabs_[index] = space.serverID_;
-         names.push_back(space.getName());
-         tips.push_back(toolTip({{LobbyTexts::kProjectName, space.getName()},
-                                 {CardSettingsTexts::kFieldType, UIString(LobbyTexts::kServer).getString()},
-                                 {ProjectCardTexts::kLocation, space.folder_}}));
+         // The repository's name comes first; the server id is for two spaces of one repository.
+         entries.push_back({space.getName(),
+                            UIString(LobbyTexts::kServer).getString(),
+                            space.folder_,
+                            {repository.name_, space.serverID_}});
       }
    }
    TabbedDialogue* tabs = spaceTabs_.get();
    if (!tabs)
       return;
-   tabs->setPages(names, 0, true);
+   const std::vector<LightweightString<wchar_t>> captions = tabCaptions(entries);
+   tabs->setPages(captions, 0, true);
    tabs->selectPage(selected, false, false);
-   // Tips are set only when lobbies and repositories are both present, the case in which the two
-   // kinds of tab stand side by side.
-   if (!repositories_.empty() && !networkLobbies_.empty())
-      for (size_t i = 0; i < tips.size(); ++i)
-         tabs->setTabContextString((unsigned short)i, tips[i], {});
+   // The whole row gets tips when lobbies and repositories are both present, the case in which the
+   // two kinds of tab stand side by side. Otherwise only a tab whose name needed qualifying does.
+   const bool bothKinds = !repositories_.empty() && !networkLobbies_.empty();
+   for (size_t i = 0; i < entries.size(); ++i)
+      if (bothKinds || !(captions[i] == entries[i].name))
+         tabs->setTabContextString((unsigned short)i, spaceTabTip(entries[i], captions[i]), {});
 }
 
 // Empty means that the current tab is not a server space, or that there are no tabs.
